Opening rows without an amount are not cleaned up reliably. The clean-up deletes every such row of the party above the starting mark, so it also takes a row that another workstation has started for the same party since the list was read. When the list is opened again for another party, the former party's unused rows stay in the table, and after one clean-up a later list gets none. We want the clean-up to take the unused rows started in the list itself, for each list opened, and to be repeatable after a failure. These are posted rows, so strays and wrong deletions both matter.

The clean-up in `removeEmptyRows` is one DELETE with four conditions: the key is above `mark_`, the type is the opening type, the party is `partyId()`, and the amount is zero or null. The mark is the highest key in the table when the list is opened. Nothing in that statement says who started a row. It treats "above the mark and of this party" as if it meant "started in this list", and that only holds while one workstation works on the party.

An example shows the difference. The highest key is 41, so opening party A sets the mark to 41, and the starter row gets key 42. Another workstation then starts a row for A, which gets key 43 and has no amount yet. Today the DELETE asks for keys above 41, so it removes both 42 and 43, and the other user loses the row they are about to type into. With the new code the statement names key 42 alone, and 43 stays.

The second problem comes from opening again. `open` overwrites `mark_` and replaces `rs_`, but it never deals with the rows started in the former list. Suppose A's starter row is 42 and the caller sets party B and opens again. The mark becomes 42, B gets a row with key 43, and the later clean-up looks for B's rows above 42. A's row 42 is out of reach on both conditions and stays as a posted row of no amount.

The third problem is the flag. `cleaned_` becomes true on the first clean-up and `open` does not reset it, so the guard at the top of `removeEmptyRows` returns at once for each later list. The flag is also set before the DELETE runs. If the statement throws, the rows are still there, yet a second call does nothing.

To know which rows are the list's own, I use the list. A `Recordset` is a snapshot read at open plus the rows added through it, and a stored new row gets its key back from the database. The rows in the list with a key above the mark are therefore the ones started here. A small helper, `keysAbove`, collects those keys, and the DELETE names them in an `IN` list. Recording keys in a separate member as rows are started would also work, but the key does not exist yet when a row is being filled, and the class would need new state for something the snapshot already holds.

There is a narrow gap between reading the highest key and reading the list. A row that another workstation stores in that moment would be in the snapshot and above the mark. I close it by raising the mark to the highest key the list has read, before the starter row is added. Normally the loop finds no key and the mark stays the same, so `startingMark` keeps its value.

A requery of the list is a different matter, because it would bring in other workstations' rows above the mark. I know of no caller that requeries this list, but that still has to be checked. The task speaks of rows started since the list was read, and that is what the snapshot can tell apart.

The amount condition stays in the SQL, and so do the type and party conditions. Another user may have read our starter row and given it an amount, while our snapshot still shows none. Deciding in the table at the moment of deletion protects that row, whereas deciding from the snapshot would delete it. The DELETE also remains one statement, so it removes all the unused rows or none. The number of bound keys is the number of rows started in one sitting, which should be far below any limit on parameters.

For the former list, `open` calls `removeEmptyRows` as its first step. By then `setParty` has usually named the next party, so `partyId()` gives the wrong ID for the rows being removed. The right one is the second value bound to the list's SELECT, available through `options().params`, and `listedParty` reads it there. `wrote` uses the same ID whenever there is a list, so the totals of A are refreshed when A's rows go, not the totals of B. Without a list it falls back to `partyId()`, and when the party has not changed since opening the two IDs are the same.

The order inside `open` matters. The clean-up has to come before the mark is taken, because it can lower the highest key. If 42 was the highest key and is deleted, SQLite may hand out 42 again. A mark of 42 taken beforehand would then equal the new row's key, and "above the mark" would miss it. Cleaning first gives a mark of 41, and the new row lies above it. It also means that reopening the same party does not read rows that are about to vanish. If nothing else is listed, the party gets a fresh starter row as usual.

Failures need some care too. The new mark is kept in a local variable and is stored together with `rs_` and a cleared `cleaned_`, after the successor list has opened. If that open throws, the former list keeps its own mark. Its unused rows are already gone from the table by then, which I accept, since the caller was leaving that list anyway. If the clean-up itself throws, `open` now passes that error on before it replaces anything. In `removeEmptyRows` the flag is set last, after the totals are refreshed, so a repeat runs the DELETE and the refresh again, and both are harmless when part of the work is already done.

When the list has started no rows, the DELETE is skipped, because an empty `IN ()` is not valid on PostgreSQL. The refresh of the totals still runs in that case, as it does today, since a window may rely on it when it closes. A row that is started but not stored yet has a null key, so `keysAbove` leaves it out.

Tests should pin down four cases. An empty row inserted for the same party behind the list's back survives the clean-up while the starter row goes. Switching from A to B removes A's starter row and calls `afterWrite` with A's ID. A second list is cleaned after the first one has been. A started row that is given an amount directly in the table is kept. It is also worth checking that a second call of `removeEmptyRows` on the same list still does nothing after a successful first one.

@@ -7,11 +7,38 @@
 #include "platform/db/Money.h"
 
 #include <QDate>
+#include <algorithm>
+
+namespace {
+
+// The ID of the party a list was opened for: the second value bound to its SELECT in open(). The
+// party set on OpeningRows may already be the next one.
+QString listedParty(const Recordset& list)
+{
+    return list.options().params.value(1).toString();
+}
+
+// The keys of the list's rows that lie above the mark. A row not stored yet has no key and is left
+// out.
+QVariantList keysAbove(Recordset& list, const QString& keyField, qlonglong mark)
+{
+    QVariantList keys;
+    const int key = list.fieldIndex(keyField);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QVariant value = list.valueAt(row, key);
+        if (!value.isNull() && value.toLongLong() > mark)
+            keys.append(value);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Keeps one party's opening rows in step with their table, with the table, columns and
 // side-specific work all taken from the rules. The party must be set before open, because the
-// list's filter, the new rows and the clean-up all use its ID. Opening notes the highest key as a
-// mark, and the clean-up later deletes only rows above it. Writes made here are followed by the
+// list's filter and the new rows use its ID; the clean-up goes by the party the list was opened for.
+// Opening notes the highest key as a mark, and the clean-up later deletes only rows of the list above
+// it. Opening again cleans up the former list first. Writes made here are followed by the
 // afterWrite hook, so the totals depending on the rows are refreshed.
 OpeningRows::OpeningRows(Database& db, OpeningRowsRules rules) : db_(db), rules_(std::move(rules)) {}
 
@@ -37,11 +64,15 @@
 
 Recordset* OpeningRows::open(QObject* owner)
 {
+    // The former list's unused rows go before the mark is taken: SQLite may give a freed highest key
+    // again, and a mark that still counted it would not lie below the new row.
+    removeEmptyRows();
+
     const qlonglong next = nextNumber().toLongLong();
     // The mark must be taken before a row is added below: with a highest key of 41 the next number
     // is 42 and the mark 41, so the new row lies above it. An empty table gives "0" and a mark of
     // 0.
-    mark_ = next > 0 ? next - 1 : 0;
+    qlonglong mark = next > 0 ? next - 1 : 0;
 
     auto* rs = new Recordset(db_, owner);
     Recordset::Options o;
@@ -51,13 +82,21 @@
     o.params = {rules_.typeValue, partyId()};
     o.updateTable = rules_.table;
     rs->open(o);
+    // A row another workstation stored between the two reads is listed but was not started here, so
+    // the mark is raised to cover it.
+    const QVariantList readAbove = keysAbove(*rs, rules_.keyField, mark);
+    for (const QVariant& key : readAbove)
+        mark = std::max(mark, key.toLongLong());
     // The former list is deleted once its successor is open, so a Recordset pointer from an
     // earlier call must not be used after this.
     if (rs_) {
         rs_->close();
         delete rs_;
     }
+    // The mark and the clean-up belong to the list, so they change together with it.
     rs_ = rs;
+    mark_ = mark;
+    cleaned_ = false;
 
     // The list is never empty: a party without opening rows gets one to type into.
     if (rs_->recordCount() == 0) {
@@ -88,7 +127,7 @@
 void OpeningRows::wrote()
 {
     if (rules_.afterWrite)
-        rules_.afterWrite(db_, partyId());
+        rules_.afterWrite(db_, rs_ ? listedParty(*rs_) : partyId());
 }
 
 std::optional<OpeningRows::Missing> OpeningRows::firstIncomplete() const
@@ -115,11 +154,21 @@
 {
     if (cleaned_ || !rs_ || rs_->recordCount() == 0)
         return;
+    // The rows started here are those of the list above the mark. A row another workstation has
+    // started for the same party since then lies above the mark too, but is not in the list.
+    const QVariantList started = keysAbove(*rs_, rules_.keyField, mark_);
+    if (!started.isEmpty()) {
+        // The table decides whether a row is empty: another workstation may have given it an amount
+        // that the list does not show.
+        const QString amount = db_.dialect().quoteIdentifier(rules_.amountField);
+        const QString places = QStringList(started.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3) AND %4 = ? AND %5 = ? AND (%6 = 0 OR %6 IS NULL)")
+                     .arg(db_.dialect().quoteIdentifier(rules_.table), db_.dialect().quoteIdentifier(rules_.keyField),
+                          places, db_.dialect().quoteIdentifier(rules_.typeField),
+                          db_.dialect().quoteIdentifier(rules_.partyField), amount),
+                 started + QVariantList{rules_.typeValue, listedParty(*rs_)});
+    }
+    wrote();
+    // Noted last, so that a clean-up that failed can be tried again.
     cleaned_ = true;
-    const QString amount = db_.dialect().quoteIdentifier(rules_.amountField);
-    db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 > ? AND %3 = ? AND %4 = ? AND (%5 = 0 OR %5 IS NULL)")
-                 .arg(db_.dialect().quoteIdentifier(rules_.table), db_.dialect().quoteIdentifier(rules_.keyField),
-                      db_.dialect().quoteIdentifier(rules_.typeField), db_.dialect().quoteIdentifier(rules_.partyField), amount),
-             {mark_, rules_.typeValue, partyId()});
-    wrote();
 }
